The program's own message and question windows scroll a text that is too tall for the screen, but only the mouse can move it. The text area refuses the focus, so an operator who works from the keyboard can answer a long question without reaching its end, and only the scroll bar suggests that more text follows.

Let Page Up, Page Down, Home and End move such a text, with no line lost between pages. Below the buttons, show which part is in view and which page keys apply. Tab, arrows, Enter and texts that fit must stay as they are.

The window behind the program's own messages and questions grows with its text up to what the screen allows. Beyond that limit, the constructor makes the label narrower to leave room for the vertical scroll bar, sets `altura` to `maxima`, and lets the `QScrollArea` scroll. The whole text is therefore in the window, but part of it starts out of view.

The area has `Qt::NoFocus`, and the comment beside it gives a good reason: a text that holds the focus shows nothing, and Enter would still answer the default button. The side effect is that no key reaches the area. A scroll area handles Page Up and Page Down only when the key event arrives at it, and here the event goes to a button and then to the dialog, which does nothing with it. What remains is the mouse, on a program whose operator mostly answers from the keyboard.

The simplest remedy seems to be giving the area the focus, but that brings back what the comment warns about. It would add an invisible stop to the Tab order, and the arrows would no longer go only from button to button. I keep `Qt::NoFocus` and let the dialog pass the scrolling keys on instead.

`QPushButton` ignores Page Up, Page Down, Home and End, and Qt propagates an ignored key event to the parent widget. Each button made by `Botao` is a direct child of the dialog, so overriding `keyPressEvent` in `TDialogoMensagem` is enough, and no event filter or shortcut is needed. The up and down arrows are different, because a button consumes them to move the focus. I leave them alone, since taking them over would change how an operator moves between the two answers of a question.

The scrolling itself belongs with the area, so I put it in a small subclass, `TAreaMensagem`, which also takes over the area's present settings and the comment on focus. Its `Rolar` receives a key and says whether it used it. It returns false for any other key, and also when the scroll bar's maximum is zero, which means that the whole text is in view. In both cases the dialog calls `QDialog::keyPressEvent`, so Esc and Enter follow the route they follow today.

The size of a page needs some care. Moving by the full height of the viewport can cut a line at the bottom edge, showing its upper half on one page and its lower half on the next. I move by the viewport height less one line, with the line height taken from the label's font. A line cut at the bottom edge begins less than one line above that edge, so it is whole at the top of the next page. `QScrollBar::setValue` clamps to the range, so neither end needs a special case.

Take a viewport 568 pixels high, a line of 21 and a text of 1500. The scroll bar then runs from 0 to 932. Under the present code, Page Down leaves the value at 0 however often it is pressed, and the last 932 pixels can be reached only with the mouse. Under the new code a page is 547 pixels: the first press gives 547, the second asks for 1094 and stops at 932, which is the end of the text. Page Up from there gives 385 and then 0, while Home and End go straight to 0 and 932.

Keys that nobody knows about help little, so a text that scrolls also gets a line saying what is in view. There is room for it already: `kRodape` keeps 50 pixels free below the buttons, and a label placed there moves neither the text nor the buttons. `CriarDica` is called only in the branch where `altura` exceeds `maxima`, so a text that fits gets no additional widget and its window looks the same as before.

The line gives the current part and the number of parts, followed by the page keys that lead somewhere from there. In the same example it begins as "Parte 1 de 3 - Page Down continua". After one press it reads "Parte 2 de 3 - Page Down continua - Page Up volta", and at the end "Parte 3 de 3 - Page Up volta". The count comes from rounding up the distance divided by the page step: 932 over 547 gives 2, plus the first part makes 3. Home and End work without being named, because the line has to fit in the width of the text.

The label has to follow the mouse as well as the keys, so it listens to the scroll bar's `valueChanged` and not to the key handler. It also listens to `rangeChanged`, because the area normally settles its range only when the window is shown, after the constructor has returned. Until there is a range, `Dica` returns an empty string, so no wrong count can be left standing from the constructor.

That timing also decides where the page height comes from. The scroll bar's `pageStep` looks like the natural source, but `QScrollArea` sets the range before the page step, so a slot on `rangeChanged` could still read an old page step and compute an absurd number of parts. The viewport's own height is already right at that moment. I use it in `Passo`, which both the movement and the count share, so the two cannot disagree.

A few smaller cases remain. If the operator drags the bar to a position between two pages, the part number rounds up, and Page Down is still offered until the value reaches the maximum. `Passo` never goes below 1, which protects the division if the viewport has no usable height yet. Modifiers are not examined, so Ctrl with End scrolls just as End does. With Num Lock on, the numeric keypad sends digits and not these keys, so typing there does not move the text.

Callers are unaffected. `MostrarMensagem` and `Pergunta` keep their signatures, and `Pergunta` still promises true only on "&Sim", since scrolling never closes the window. The object names `lbl_Mensagem` and `area_Mensagem` stay, and the area is still a `QScrollArea`, so any code that finds it by that name and type keeps working.

A test should open a question with a text far taller than the screen, send Page Down to the focused button, and check that the scroll bar moves by less than the viewport height while the focus stays on that button. It should then send End and check that the value equals the maximum and that the line no longer offers Page Down, and send Home to return to 0. A short message should have no `lbl_DicaRolagem`, and Esc on a long question should still give false.

@@ -2,7 +2,9 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -69,10 +71,73 @@
   }
 };
 
+// The area that holds a message's text. It never has the focus, so the dialog
+// hands it the keys that scroll a text taller than the screen.
+class TAreaMensagem : public QScrollArea {
+ public:
+  TAreaMensagem(TRotuloQuebrado* rotulo, QWidget* pai)
+      : QScrollArea(pai), FAlturaLinha(QFontMetrics(rotulo->font()).lineSpacing()) {
+    setObjectName("area_Mensagem");
+    setFrameShape(QFrame::NoFrame);
+    // Tab and the arrows go from button to button only: a text holding the
+    // focus shows nothing, and Enter would answer the default button.
+    setFocusPolicy(Qt::NoFocus);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    viewport()->setAutoFillBackground(false);
+    setWidget(rotulo);
+  }
+
+  // Scrolls with Page Up, Page Down, Home and End. False when `tecla` is
+  // another key or the whole text is in view: the key was not used.
+  bool Rolar(int tecla) {
+    QScrollBar* barra = verticalScrollBar();
+    if (barra->maximum() <= 0) return false;
+    switch (tecla) {
+      case Qt::Key_PageUp:
+        barra->setValue(barra->value() - Passo());
+        return true;
+      case Qt::Key_PageDown:
+        barra->setValue(barra->value() + Passo());
+        return true;
+      case Qt::Key_Home:
+        barra->setValue(0);
+        return true;
+      case Qt::Key_End:
+        barra->setValue(barra->maximum());
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Which part of the text is in view and the keys that show the others;
+  // empty when there is nothing to scroll.
+  QString Dica() const {
+    const int posicao = verticalScrollBar()->value();
+    const int fim = verticalScrollBar()->maximum();
+    if (fim <= 0) return QString();
+    QString dica = QString("Parte %1 de %2").arg(1 + Passos(posicao)).arg(1 + Passos(fim));
+    if (posicao < fim) dica += " - Page Down continua";
+    if (posicao > 0) dica += " - Page Up volta";
+    return dica;
+  }
+
+ private:
+  // One page less one line: a line cut at the bottom edge is whole on the
+  // next page. The viewport's height, not the bar's page step, which is still
+  // the old one when the bar announces a new range.
+  int Passo() const { return std::max(1, viewport()->height() - FAlturaLinha); }
+  // How many times Page Down is pressed to go `distancia` pixels down.
+  int Passos(int distancia) const { return (distancia + Passo() - 1) / Passo(); }
+
+  int FAlturaLinha;
+};
+
 // The common look: a white window 400 wide, system menu only, the text bold
 // in 12 points at (20, 20), 360 wide, the buttons 20 below it. A text of up
 // to 80 pixels keeps the window at 200 high; a longer one makes it taller,
-// up to the screen, and scrolls beyond that: nothing of it is cut.
+// up to the screen, and scrolls beyond that, by mouse or by keyboard, with a
+// line below the buttons that names the page keys: nothing of it is cut.
 class TDialogoMensagem : public QDialog {
  public:
   TDialogoMensagem(const std::string& titulo, const std::string& texto) {
@@ -90,15 +155,7 @@
     QFont negrito("Segoe UI", 12);
     negrito.setBold(true);
     rotulo->setFont(negrito);
-    auto* area = new QScrollArea(this);
-    area->setObjectName("area_Mensagem");
-    area->setFrameShape(QFrame::NoFrame);
-    // Tab and the arrows go from button to button only: a text holding the
-    // focus shows nothing, and Enter would answer the default button.
-    area->setFocusPolicy(Qt::NoFocus);
-    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    area->viewport()->setAutoFillBackground(false);
-    area->setWidget(rotulo);
+    FArea = new TAreaMensagem(rotulo, this);
 
     // 400 x 200 around a text of up to 80 pixels: 120 of margins and buttons.
     constexpr int kLargura = 400, kMargem = 20, kAlturaTexto = 80, kAlturaBotao = 30, kRodape = 50;
@@ -109,13 +166,15 @@
     if (const QScreen* tela = QGuiApplication::primaryScreen())
       maxima = std::max(kAlturaTexto, tela->availableGeometry().height() - kBarraDeTitulo - kForaDoTexto);
     if (altura > maxima) {
-      const int semBarra = largura - area->verticalScrollBar()->sizeHint().width();
+      const int semBarra = largura - FArea->verticalScrollBar()->sizeHint().width();
       rotulo->resize(semBarra, rotulo->heightForWidth(semBarra));
       altura = maxima;
+      // In the room below the buttons, which is there in any case.
+      CriarDica(QRect(kMargem, 2 * kMargem + altura + kAlturaBotao, largura, kRodape));
     } else {
       rotulo->resize(largura, altura);
     }
-    area->setGeometry(kMargem, kMargem, largura, altura);
+    FArea->setGeometry(kMargem, kMargem, largura, altura);
     FTopoBotoes = kMargem + altura + kMargem;
     setFixedSize(kLargura, altura + kForaDoTexto);
     Centralizar(*this);
@@ -128,7 +187,35 @@
     return botao;
   }
 
+ protected:
+  // The buttons ignore the keys that scroll, so these arrive here whichever
+  // button has the focus, and the focus stays where it is.
+  void keyPressEvent(QKeyEvent* evento) override {
+    if (FArea->Rolar(evento->key())) {
+      evento->accept();
+      return;
+    }
+    QDialog::keyPressEvent(evento);
+  }
+
  private:
+  // The line that tells the operator there is more text, and how to reach it.
+  // It follows the bar, moved by a key or by the mouse; the range is known
+  // only when the window is shown.
+  void CriarDica(const QRect& lugar) {
+    auto* dica = new QLabel(this);
+    dica->setObjectName("lbl_DicaRolagem");
+    dica->setAlignment(Qt::AlignCenter);
+    dica->setFont(QFont("Segoe UI", 9));
+    dica->setGeometry(lugar);
+    const auto atualizar = [this, dica] { dica->setText(FArea->Dica()); };
+    const QScrollBar* barra = FArea->verticalScrollBar();
+    connect(barra, &QScrollBar::valueChanged, dica, atualizar);
+    connect(barra, &QScrollBar::rangeChanged, dica, atualizar);
+    atualizar();
+  }
+
+  TAreaMensagem* FArea = nullptr;
   int FTopoBotoes = 120;
 };
 
